The FBANK step ignores the configured embedding batch size. `runFbankBatch` hands the model however many audio arrays it is given in one go, even though the constructor already settles a batch limit from the settings. Make the limit hold for a call of any length: a list longer than the limit should still succeed and return its features in input order. A missing output should still be reported by its position in the caller's list. On split calls, count mismatches and errors thrown by the model may refer to the smaller run. Calls within the limit must behave as they do today.

The constructor turns `settings.embeddingBatchSize` into `modelBatchLimit_` by clamping it between 1 and `maxBatch`. `runFbankBatch` then pays no attention to it: it wraps every audio array in a provider and submits them all through a single `predictions` call. The comment above the function even says that the limit is not applied there. The setting is therefore only a hint to callers, and the method that actually talks to the model does not enforce it.

The offline embedding stage collects prepared arrays in `pendingAudio_` before running them, and it probably flushes that list at the limit itself. Even so, `runFbankBatch` is public and accepts a vector of any length. A caller who passes the arrays of a whole recording gets one submission of that size, and the results object holds every output until the call ends. The limit belongs next to the `predictions` call, where no caller can forget it.

One option is to throw when the list is longer than the limit. That would make calls fail that succeed today, and it would push the same slicing loop into each caller. Another option is for the method to call itself on slices, but then the index in the missing-output message would restart at 0 for every slice. I prefer a loop inside the method over the providers that are already built. Creating a provider copies no array data, so building them all first and taking a span per run stays cheap.

As an example, take an `embeddingBatchSize` of 2 and five audio arrays. Today the model receives one batch of 5. With the loop, `first` takes the values 0, 2 and 4, and the runs hold 2, 2 and 1 arrays. The features of each run are appended to the same vector, so the caller still gets five arrays in input order. With two arrays and the same limit, there is one run of 2, exactly as now.

The error messages need care. Suppose the fourth of those five arrays comes back without `fbank_features`. The current code reports batch index 3. After splitting, that array is item 1 of the run that starts at 2, so the message has to use `first + i` to go on saying 3. The count check has to compare against the size of the run rather than of the whole list, because otherwise each run of a split call would look short. Its text keeps the same wording, but for a split call both of its numbers describe the run that failed.

One difference remains for split calls. When `predictions` itself throws, its error names the index of the failing item within the batch it was given, so the position now counts from the start of that run. Translating it would mean catching the model's error and replacing it with another type, which callers may be relying on. I would rather let the error through unchanged and state the rule in the comment. An error in a later run also discards the features gathered so far, so a failed call still returns no partial result.

The loop only terminates if the step is positive. The clamp's lower bound of 1 guarantees that, because a configured size of 0 becomes 1, and I note this dependency where the value is set. An empty list still has to return an empty vector without touching the model. `runFbankModel` passes a single array, which always fits into one run. The opening comment of the file also needs to say that longer lists are split, since it currently describes an FBANK run as simply taking a batch.

A test should build an extractor with a batch size of 2, pass five distinguishable chunks, and compare each feature array with the one that `runFbankModel` gives for the same chunk. That pins down both the order and the short last run. A list of exactly two and an empty list cover the boundaries. If a model with a missing output can be arranged for a later item, a further case should check that the reported index is the position in the full list.

@@ -4,8 +4,8 @@
  * weights. The constructor does the checking once: it looks up the named inputs and outputs,
  * settles the two input shapes and the sample and frame counts, and refuses shapes that are too
  * large. The const methods then build arrays from those stored values and run the models. FBANK
- * runs take a batch, embedding runs a single item, and both check what the model returned before
- * handing it on.
+ * runs take up to the configured batch size, and a longer list is split into several such runs.
+ * Embedding runs take a single item. Both check what the model returned before handing it on.
  */
 #include "ossavin/diarizer/offline/offline_embedding_extractor.h"
 
@@ -93,6 +93,8 @@
     weightFrameCount_ = std::max<std::int64_t>(resolveElementCount(weights, defaultWeightFrames), 1);
     weightInputShape_ =
         sanitizedShape(*weights, fallbackShape(std::max<std::size_t>(dimensionHint(*weights), 2), weightFrameCount_));
+    // The most arrays one FBANK run takes. The lower bound of 1 is also what keeps the loop in
+    // `runFbankBatch` advancing when a size of 0 is configured.
     modelBatchLimit_ = std::clamp<std::int64_t>(settings.embeddingBatchSize, 1, maxBatch);
     // Only the presence of this output is checked here; its type and validity are checked on each
     // run in `runEmbeddingModel`.
@@ -197,9 +199,10 @@
                          weightFrameCount_);
 }
 
-// Feature arrays come back in the order of the audio arrays. One bad entry fails the whole batch,
-// so no partial result is returned. The batch is submitted at the size given; `modelBatchLimit_`
-// is not applied here.
+// Feature arrays come back in the order of the audio arrays. One bad entry fails the whole call,
+// so no partial result is returned. The model gets at most `modelBatchLimit_` arrays per run: with
+// a limit of 2, five arrays make runs of 2, 2 and 1. A missing output is reported with its index in
+// `audioArrays`, whereas an error thrown by the model itself counts from the start of its run.
 std::vector<mlrt::MultiArray> OfflineEmbeddingExtractor::runFbankBatch(
     const std::vector<mlrt::MultiArray>& audioArrays) const {
     if (audioArrays.empty()) return {};
@@ -207,21 +210,26 @@
     providers.reserve(audioArrays.size());
     for (const auto& array : audioArrays)
         providers.push_back(ZeroCopyDiarizerFeatureProvider::create({{fbankInputName, mlrt::FeatureValue(array)}}));
-    const auto results = fbankModel_->predictions(mlrt::ArrayBatchProvider(std::move(providers)));
-    // Equal counts are what let a caller match feature i to chunk i. A null result is reported as
-    // 0 outputs.
-    if (!results || results->count() != audioArrays.size())
-        throw OfflineDiarizationError::processingFailed(
-            "FBANK batch produced " + std::to_string(results ? results->count() : 0) + " outputs for " +
-            std::to_string(audioArrays.size()) + " inputs");
     std::vector<mlrt::MultiArray> features;
     features.reserve(audioArrays.size());
-    for (std::size_t i = 0; i < results->count(); ++i) {
-        auto value = results->features(i).featureValue(fbankOutputName);
-        if (!value || value->type() != mlrt::FeatureType::multiArray || !value->multiArrayValue().isValid())
-            throw OfflineDiarizationError::processingFailed(std::string("FBANK model missing ") + fbankOutputName +
-                                                            " output at batch index " + std::to_string(i));
-        features.push_back(value->multiArrayValue());
+    const auto limit = static_cast<std::size_t>(modelBatchLimit_);
+    for (std::size_t first = 0; first < providers.size(); first += limit) {
+        const auto run = std::span(providers).subspan(first, std::min(limit, providers.size() - first));
+        const auto results = fbankModel_->predictions(mlrt::ArrayBatchProvider(
+            std::vector<std::shared_ptr<const mlrt::FeatureProvider>>(run.begin(), run.end())));
+        // Equal counts in every run are what let a caller match feature i to chunk i. A null result
+        // is reported as 0 outputs.
+        if (!results || results->count() != run.size())
+            throw OfflineDiarizationError::processingFailed(
+                "FBANK batch produced " + std::to_string(results ? results->count() : 0) + " outputs for " +
+                std::to_string(run.size()) + " inputs");
+        for (std::size_t i = 0; i < results->count(); ++i) {
+            auto value = results->features(i).featureValue(fbankOutputName);
+            if (!value || value->type() != mlrt::FeatureType::multiArray || !value->multiArrayValue().isValid())
+                throw OfflineDiarizationError::processingFailed(std::string("FBANK model missing ") + fbankOutputName +
+                                                                " output at batch index " + std::to_string(first + i));
+            features.push_back(value->multiArrayValue());
+        }
     }
     return features;
 }
